The mapper tests are hard to read. Each test builds its models with repeated calls whose bare arguments (`false, 0, 3, 10`) do not say which is the source, the target or the objective, and each id is typed by hand although it always equals the model's position. What one merge should look like is spread over many separate lookups in both directions. Make the test models and the expected merges readable at a glance. Existing expectations must still hold, and the test on graph, source and domain should check its merged model in both lookup directions.

The trouble in these tests is notation, not coverage. A line such as `models.push_back(makeModel(1, g0, true, 0, 7, 11))` passes a bool, two vertex numbers and an objective by position. To learn that 0 is the source and 7 the target, I have to go back to the signature of `makeModel`. The fact that matters most in that line, that model 1 has resources, is a bare `true` among numbers.

The first argument is redundant as well. In the three tests that build a model list, the id passed to `makeModel` equals the position at which the model is pushed. The mapper works with ids that the tests treat as positions, so a mistyped id would produce a confusing failure far from its cause. Deriving the id from the position rules that mistake out.

The second half of the problem is how a merge is checked. In the large test the expectation "inner model 0 consists of outer models 0, 2 and 4" is split into one comparison of `innerToOuterGraphModelIds`, one `innerToOuterId` lookup, two `outerToInnerId` lookups, and a nested loop that walks every inner pair to an outer one and back. Each of them is correct, but the reader has to put the picture together from pieces full of `model::GraphModelId{...}`.

For the models I introduce a small aggregate, `ModelSpec`, holding the graph, source, target and objective, with `resources` defaulting to false and `domain` defaulting to Binary. The tests fill it with designated initialisers, so each value is labelled where it is written. The header of the mapper already uses a defaulted `operator==`, which is C++20, so designated initialisers fit the language version in use.

I considered only reordering the parameters of `makeModel` or adding comments to the calls. Neither removes the repeated `push_back`, and comments on positional arguments go stale. A builder class would be more machinery than a handful of models deserves. The aggregate is the smallest thing that names the values, and its defaults mean that only the unusual model mentions `resources` or `domain`.

`makeModel` keeps its body. It takes the id and a spec, and unpacks the spec with a structured binding into the names that the body already uses. The order of the binding must match the order of the struct members, since `source` and `target` are both `unsigned` and a swap would compile. The struct stands directly above the function, so the two orders are easy to compare. `graph` is a reference member, so it stays a mutable `Graph` even though the spec itself is taken by const reference.

A new function, `makeModels`, turns a list of specs into the vector and passes `models.size()` as the id of the next model. Take the third spec of the large test, with source 0, target 4 and objective 12. Today it is `makeModel(2, g0, false, 0, 4, 12)`. With the list, two models are already in the vector when its turn comes, so it gets id 2 and the same source, target, objective, domain and lack of resources.

Lifetimes need a moment of thought, because a spec holds a reference to a `Graph`. The specs live only as long as the call to `makeModels`, while the graphs are locals of the test declared before the vector. The vector is therefore destroyed before the graphs, as it is now. `FakeGraph` fails the test if a support outlives it, so a mistake there would show at once.

For the merges I add `expectMergeOf`, which takes the mapper, an inner model and the outer ids of its members in order. For each member it checks that `innerToOuterId` leads from the inner model and the member's position to target 0 of that member, and that `outerToInnerId` leads back. It then compares the complete member list and checks that the inner model has exactly one `obj` entry per member.

That last check lets me retire the nested loop without losing anything. The loop ran `t` up to `models[inner].obj.size()` for the three inner models and asked only that the path out and back returns to the start. With the number of `obj` entries tied to the number of members, and both directions compared with explicit values for each member, the round trip follows for the same pairs. The explicit values are stricter, because two wrong tables that happen to be inverse to each other would satisfy the loop alone.

Here is the large test in numbers. For `models[0]` with `{0, 2, 4}`, the function expects inner position 1 to lead to `Ref{0, 2}` and outer 2 to lead to `Ref{1, 0}`, writing the ids as plain numbers. The second of these is one of the present assertions. The first holds today only by way of the loop, the lookups and the member list taken together. Inner 1 is checked against `{1}` and inner 2 against `{3}`, which covers the singleton cases, including the model with resources.

Two places gain checks. After `updateInnerTargets`, only position 2 of inner model 0 is looked up today, whereas the whole merge is compared again from now on. The header describes that function as leaving the tables alone for such models, so this should hold. In the test on graph, source and domain, the size check and the single inner-to-outer lookup become one call with `{0, 4}`. It still demands two `obj` entries and still maps position 1 to outer 4, and it also checks the way back and the member list.

Failures inside a shared function are reported at the function's own line, which could hide the inner model concerned. I therefore open the function with a `SCOPED_TRACE` that names the inner id. This needs `<string>` for `std::to_string`, and the specs and member lists need `<initializer_list>`. I use non-fatal `EXPECT_EQ` throughout, as the replaced lines do, so one wrong entry does not suppress the others.

I leave the identity test as it is. It queries a mapper that has merged nothing, and I have no reason to assume that the member list may be asked for in that state, so `expectMergeOf` does not belong there. The refused merge only needs its two models written in the new form, and it still passes no groups and expects the same exception text. The introductory comment names the helpers that the tests use, so it has to follow the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how GraphModelMapper folds graph models that share a key into the first member of their
  * group and how it maps model ids and target indices between the folded (inner) and unfolded
- * (outer) numbering. Each test builds models with makeModel, groups them with groupsOf, hands both
- * to moveGraphModels, and then queries the two lookup tables. Models differing only in their
+ * (outer) numbering. The merging tests build models with makeModels, group them with groupsOf, call
+ * moveGraphModels, and check the result with expectMergeOf. Models differing only in their
  * target merge: their targets and their obj, lb and ub entries are appended in group order. Before
  * any merge both lookups return the id unchanged at target index 0.
  */
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zerbin;
@@ -38,10 +40,21 @@
     Logger logger{Logger::Level::Off, Logger::Level::Off, "", ""};
 };
 
-/// A graph model on the graph whose pricer only answers whether it has resources.
-model::GraphModel makeModel(unsigned id, Graph& graph, bool resources, unsigned source, unsigned target, double obj,
-                            model::Variable::Domain domain = model::Variable::Domain::Binary)
-{
+/// What a test says about one of its models; the model's id is its position in the test's list.
+struct ModelSpec
+{
+    Graph& graph;
+    unsigned source;
+    unsigned target;
+    double obj;
+    bool resources = false;
+    model::Variable::Domain domain = model::Variable::Domain::Binary;
+};
+
+/// A graph model on the spec's graph whose pricer only answers whether it has resources.
+model::GraphModel makeModel(unsigned id, ModelSpec const& spec)
+{
+    auto const& [graph, source, target, obj, resources, domain] = spec;
     // One target per model; a merge appends later members' targets, so the merged model of the
     // first test ends with targets 3, 4 and 5.
     auto st = std::make_unique<model::GraphSourceTargets>();
@@ -67,6 +80,35 @@
             groups[GraphModelMapper::keyOf(gm)].push_back(gm.id);
     return groups;
 }
+
+/// The models of a test, with ids 0, 1, 2, ... in the order of their specs.
+std::vector<model::GraphModel> makeModels(std::initializer_list<ModelSpec> specs)
+{
+    std::vector<model::GraphModel> models;
+    for (ModelSpec const& spec : specs)
+        models.push_back(makeModel(static_cast<unsigned>(models.size()), spec));
+    return models;
+}
+
+/// Checks that the inner model is the merge of exactly these outer models, in this order: both
+/// lookup tables, the list of its members and its number of entries.
+void expectMergeOf(GraphModelMapper const& mapper, model::GraphModel const& inner,
+                   std::initializer_list<unsigned> outers)
+{
+    SCOPED_TRACE("inner graph model " + std::to_string(static_cast<unsigned>(inner.id)));
+    std::vector<model::GraphModelId> members;
+    for (unsigned const outer : outers)
+    {
+        // A member's only target sits at the member's position in the group, and both tables
+        // point at each other.
+        model::GraphModelId const outerId{outer};
+        EXPECT_EQ(mapper.innerToOuterId(inner.id, members.size()), (Ref{0, outerId}));
+        EXPECT_EQ(mapper.outerToInnerId(outerId, 0), (Ref{members.size(), inner.id}));
+        members.push_back(outerId);
+    }
+    EXPECT_EQ(mapper.innerToOuterGraphModelIds(inner.id), members);
+    EXPECT_EQ(inner.obj.size(), members.size());
+}
 }  // namespace
 
 TEST(GraphModelMapperTest, IdentityWhileNotCollapsed)
@@ -82,12 +124,13 @@
 TEST(GraphModelMapperTest, MergesGroupsIntoTheirFirstMember)
 {
     Graph g0(0);
-    std::vector<model::GraphModel> models;
-    models.push_back(makeModel(0, g0, false, 0, 3, 10));
-    models.push_back(makeModel(1, g0, true, 0, 7, 11));
-    models.push_back(makeModel(2, g0, false, 0, 4, 12));
-    models.push_back(makeModel(3, g0, false, 1, 4, 13));
-    models.push_back(makeModel(4, g0, false, 0, 5, 14));
+    auto models = makeModels({
+        {.graph = g0, .source = 0, .target = 3, .obj = 10},
+        {.graph = g0, .source = 0, .target = 7, .obj = 11, .resources = true},
+        {.graph = g0, .source = 0, .target = 4, .obj = 12},
+        {.graph = g0, .source = 1, .target = 4, .obj = 13},
+        {.graph = g0, .source = 0, .target = 5, .obj = 14},
+    });
     auto const groups = groupsOf(models);
     ASSERT_EQ(groups.size(), 2u);
 
@@ -107,30 +150,13 @@
     EXPECT_TRUE(models[1].pricer->haveResources());
     EXPECT_EQ(models[2].sourceTargets->source, model::VertexId{1});
 
-    using Ids = std::vector<model::GraphModelId>;
-    EXPECT_EQ(mapper.innerToOuterGraphModelIds(model::GraphModelId{0}),
-              (Ids{model::GraphModelId{0}, model::GraphModelId{2}, model::GraphModelId{4}}));
-    EXPECT_EQ(mapper.innerToOuterGraphModelIds(model::GraphModelId{1}), (Ids{model::GraphModelId{1}}));
-    EXPECT_EQ(mapper.innerToOuterGraphModelIds(model::GraphModelId{2}), (Ids{model::GraphModelId{3}}));
-    EXPECT_EQ(mapper.innerToOuterId(model::GraphModelId{0}, 2), (Ref{0, model::GraphModelId{4}}));
-    EXPECT_EQ(mapper.innerToOuterId(model::GraphModelId{2}, 0), (Ref{0, model::GraphModelId{3}}));
-    // Outer 2 was the group's second member, so it sits at target index 1 of inner model 0.
-    EXPECT_EQ(mapper.outerToInnerId(model::GraphModelId{2}, 0), (Ref{1, model::GraphModelId{0}}));
-    EXPECT_EQ(mapper.outerToInnerId(model::GraphModelId{4}, 0), (Ref{2, model::GraphModelId{0}}));
-    EXPECT_EQ(mapper.outerToInnerId(model::GraphModelId{3}, 0), (Ref{0, model::GraphModelId{2}}));
-    // Both tables point at each other.
-    for (unsigned inner = 0; inner < 3; ++inner)
-        for (std::size_t t = 0; t < models[inner].obj.size(); ++t)
-        {
-            // Every inner (model, target) pair maps to an outer one that maps straight back.
-            auto const outer = mapper.innerToOuterId(model::GraphModelId{inner}, t);
-            EXPECT_EQ(mapper.outerToInnerId(outer.graphModelId, outer.targetIdIndex),
-                      (Ref{t, model::GraphModelId{inner}}));
-        }
+    expectMergeOf(mapper, models[0], {0, 2, 4});
+    expectMergeOf(mapper, models[1], {1});
+    expectMergeOf(mapper, models[2], {3});
 
     // Refreshing the inner targets of already merged models keeps the mapping as it was.
     mapper.updateInnerTargets(models);
-    EXPECT_EQ(mapper.innerToOuterId(model::GraphModelId{0}, 2), (Ref{0, model::GraphModelId{4}}));
+    expectMergeOf(mapper, models[0], {0, 2, 4});
 }
 
 // Model 1 differs only in graph, model 2 in source and model 3 in domain; only model 4 matches
@@ -139,29 +165,30 @@
 {
     Graph g0(0);
     Graph g1(1);
-    std::vector<model::GraphModel> models;
-    models.push_back(makeModel(0, g0, false, 0, 3, 1));
-    models.push_back(makeModel(1, g1, false, 0, 3, 1));
-    models.push_back(makeModel(2, g0, false, 1, 3, 1));
-    models.push_back(makeModel(3, g0, false, 0, 4, 1, model::Variable::Domain::Continuous));
-    models.push_back(makeModel(4, g0, false, 0, 5, 1));
+    auto models = makeModels({
+        {.graph = g0, .source = 0, .target = 3, .obj = 1},
+        {.graph = g1, .source = 0, .target = 3, .obj = 1},
+        {.graph = g0, .source = 1, .target = 3, .obj = 1},
+        {.graph = g0, .source = 0, .target = 4, .obj = 1, .domain = model::Variable::Domain::Continuous},
+        {.graph = g0, .source = 0, .target = 5, .obj = 1},
+    });
     auto const groups = groupsOf(models);
     EXPECT_EQ(groups.size(), 4u);
 
     GraphModelMapper mapper;
     mapper.moveGraphModels(models, 4, groups);
     ASSERT_EQ(models.size(), 4u);
-    EXPECT_EQ(models[0].obj.size(), 2u);  // models 0 and 4
+    expectMergeOf(mapper, models[0], {0, 4});
     EXPECT_EQ(models[3].domain, model::Variable::Domain::Continuous);
-    EXPECT_EQ(mapper.innerToOuterId(model::GraphModelId{0}, 1), (Ref{0, model::GraphModelId{4}}));
 }
 
 TEST(GraphModelMapperTest, MissingGroupIsRefused)
 {
     Graph g0(0);
-    std::vector<model::GraphModel> models;
-    models.push_back(makeModel(0, g0, false, 0, 3, 1));
-    models.push_back(makeModel(1, g0, false, 0, 4, 1));
+    auto models = makeModels({
+        {.graph = g0, .source = 0, .target = 3, .obj = 1},
+        {.graph = g0, .source = 0, .target = 4, .obj = 1},
+    });
     GraphModelMapper mapper;
     try
     {
